The shape rules for SQUEEZE, MEAN, CONCATENATION, SPLIT, SPLIT_V, TRANSPOSE, PACK and UNPACK each carry an axis as a signed number. Each tests it for being outside the rank and converts it again wherever it indexes a shape. Only comments and local habit say when the number is safe to use, and the same loops over marked dimensions and output types recur. Resolving an axis, and changing a shape at it, should be stated in one place that these rules share. The rules must accept and refuse the same models as now, with the same reasons in the same order.

The eight rules in question all do the same thing first: they take an axis that the operator names, possibly negative, and turn it into a position in a shape. Today most of them call normalAxis(), keep the int64_t it returns, compare it with 0, and then write static_cast<size_t>(axis) wherever they index. The rule for TRANSPOSE does its own range test and casts as well. The arithmetic is correct, but the knowledge that the number is now a valid position lives in the reader's head.

The clearest sign of this is splitInto(). It receives a plain int64_t, and a comment has to warn that the axis must already be normal because it indexes directly. The type says nothing about that, so a caller that passed the axis straight from the operator would compile without complaint. I want the parameter itself to say that the axis has been resolved.

Beside the conversions there is repeated structure. SQUEEZE and MEAN both fill a std::vector<bool> and then walk the input to keep the unmarked dimensions, with MEAN adding a 1 under keep_dims. TRANSPOSE fills a similar vector to catch repeats. SPLIT and SPLIT_V share a check of each output's type through splitInto(), while UNPACK has its own copy of that check with the same text.

I add a small class, NamedAxis, which calls normalAxis() once in its constructor. It answers outside(), gives the position through index(), and has three operations on a shape: resized() replaces the length at the axis, inserted() adds a dimension there, and removed() takes one out. These correspond to what the rules for SPLIT and CONCATENATION, PACK and UNPACK do by hand.

The obvious smaller step would be to make normalAxis() return a size_t with some marker for failure. That function is declared in the header, and data_moves.cpp calls it and casts the result itself, so its signature has to stay. Wrapping it inside the unnamed namespace gives the rules the clearer type, and nothing outside needs to know about it.

I also considered letting NamedAxis return the reason for refusal. The texts speak against it: CONCATENATION says "its inputs' rank", PACK says "its output's rank", and SQUEEZE and MEAN say "an axis" where the others say "its axis". Each rule therefore keeps its own sentence and asks only whether the axis is outside. That keeps the reasons exactly as they are, which matters because checkModel() relies on the string that checkOperatorShapes() returns.

SPLIT and SPLIT_V read the axis from a constant operand, and both treat anything other than exactly one value as an axis that is outside. NamedAxis::ofOperand() holds that convention. When the operand does not hold one value, it builds the axis against rank 0, where no axis is valid, so outside() is true and both rules refuse with the sentence they use now.

For lists of axes I add AxisSet, which marks dimensions of one shape. Its add() reports whether the axis is new to the set, which is what TRANSPOSE needs in order to refuse a repeat. SQUEEZE and MEAN ignore that result, since naming a dimension twice is harmless to them. Its collapsed() builds the shape without the marked dimensions, or with 1 in their place, and so serves SQUEEZE with false and MEAN with keep_dims.

Order of refusal is the trap in SQUEEZE. It would be tempting to resolve all the axes first and test their lengths afterwards, but that changes which reason comes out. For an input of [1,3,1,2] with axes 1 and 9, the present loop stops at axis 1 with "an axis it squeezes is not of one". Marking everything first would report axis 9 as outside instead. I keep both tests inside the loop, so the first offending axis still decides.

CONCATENATION gets the largest simplification. At present it sets the axis's length to 0 in a copy of the first shape, compares the other dimensions one by one while skipping the axis, and adds up the lengths. For [2,3] and [2,5] along -1 the copy starts as [2,0] and ends as [2,8]. Under the new lines, rest is [2,0], each input with its axis set to 0 is also [2,0], length reaches 8, and resized() gives [2,8]. An input of [4,5] becomes [4,0], differs from rest, and is refused with the same text. The rank test still comes first, so the axis is a valid position in each input when it is used there.

PACK needs care about which rank the axis counts in. For two inputs of [3,4] packed along -1, the rank passed is 3, one more than an input has, so the axis resolves to 2 and inserted() makes [3,4,2]. Position 2 is the end of a shape of two dimensions, which is valid for an insertion though not for an index. That is why inserted() works from the resolved place, and why PACK never calls index(). UNPACK resolves against its input's own rank, and removed() turns [3,4,2] back into [3,4].

TRANSPOSE must stay stricter than the others. Its permutation does not accept negative entries, whereas NamedAxis would happily resolve -1 to the last dimension. The rule therefore tests the named value for being negative before it asks outside() or touches the set. For [2,3,4] the permutation 2, 0, 1 still makes [4,2,3], and 2, 0, -2 is still refused with the sentence about its input's dimensions.

The checks of output types move into outputsFrom(), which appends the shapes and then compares each output's type with that of the operand being cut. UNPACK today compares before each append, so on a mismatch its list may be shorter than it will be. A rule's returned string decides whether the list counts, so I don't expect that difference to show in the result. The comment above sameType() says that rules with several outputs compare types themselves, and it has to point to the shared helper instead.

Since nothing should change from outside, tests should pin the verdicts at the edges. I would cover a mixed list for SQUEEZE such as 1 and 9, a repeated axis such as 0 and -4 for the same input, and MEAN over 1 and -1 of [2,3,4] with and without keep_dims, giving [2,1,1] and [2]. PACK along the last output axis, a negative entry in a permutation, and an UNPACK with one output of the wrong type complete the set. Each of these exercises a place where a shared helper could quietly differ from the code it replaces.

@@ -3,8 +3,10 @@
  * with the shapes the model declares. checkOperatorShapes() finds the rule for the operator's code
  * in kShapeRules and runs it over a View; the rule returns a reason for refusal, or an empty
  * string after appending the shapes it expects. Rules follow options tables and operand indices
- * without testing them, so those have to be established before. The functions after the unnamed
- * namespace hold the arithmetic for axes, windows, broadcasting and slices that the rules call.
+ * without testing them, so those have to be established before. An axis that an operator names is
+ * resolved once, as a NamedAxis, which also makes the changes to a shape at that axis. The
+ * functions after the unnamed namespace hold the arithmetic for axes, windows, broadcasting and
+ * slices that the rules call.
  * workingBytes() indexes dimensions directly and relies on the shape rules having passed.
  */
 #include "operator_shapes.h"
@@ -85,8 +87,78 @@
     return type == TensorType_INT8 || type == TensorType_UINT8 || type == TensorType_INT16;
 }
 
-// Looks at input 0 and output 0 alone. Rules whose data is another operand, or which make several
-// outputs, compare the types themselves.
+// NamedAxis is an axis as an operator names it, resolved once against the rank it counts in. The
+// conversions between a signed axis and a position in a shape are made here, not in the rules.
+class NamedAxis {
+public:
+    // A negative axis counts from the end, as normalAxis() reads it.
+    NamedAxis(int64_t named, size_t rank) : place_(normalAxis(named, rank)) {}
+
+    // Reads the axis from constant operand i. An operand without a constant yields no value; it
+    // names no axis, nor does one of several values, and rank 0 puts both outside.
+    static NamedAxis ofOperand(const View& v, size_t i, size_t rank) {
+        const std::vector<int32_t> named = v.ints(i);
+        return named.size() == 1 ? NamedAxis(named[0], rank) : NamedAxis(0, 0);
+    }
+
+    // A rule asks this first and refuses the operator with its own words; the members below are
+    // for an axis that is not outside.
+    bool outside() const { return place_ < 0; }
+    size_t index() const { return static_cast<size_t>(place_); }
+
+    // The shape with another length at the axis: [6,4] with 2 at axis 0 makes [2,4].
+    Dims resized(Dims shape, int64_t length) const {
+        shape[index()] = length;
+        return shape;
+    }
+    // The shape with one dimension more, which becomes the axis. The axis counts in the result, so
+    // it may be the place just past the end of shape.
+    Dims inserted(Dims shape, int64_t length) const {
+        shape.insert(shape.begin() + place_, length);
+        return shape;
+    }
+    // Undoes inserted(): [3,4,2] without axis 2 is [3,4].
+    Dims removed(Dims shape) const {
+        shape.erase(shape.begin() + place_);
+        return shape;
+    }
+
+private:
+    int64_t place_;
+};
+
+// AxisSet marks the dimensions of one shape that an operator's list of axes names.
+class AxisSet {
+public:
+    explicit AxisSet(size_t rank) : marked_(rank, false) {}
+
+    // False where the axis is marked already, under the same name or its negative one. The axis
+    // must not be outside the set's rank.
+    bool add(const NamedAxis& axis) {
+        const bool added = !marked_[axis.index()];
+        marked_[axis.index()] = true;
+        return added;
+    }
+
+    // The shape without its marked dimensions or, with keep, with 1 in the place of each.
+    Dims collapsed(const Dims& shape, bool keep) const {
+        Dims result;
+        for (size_t d = 0; d < shape.size(); ++d) {
+            if (!marked_[d]) {
+                result.push_back(shape[d]);
+            } else if (keep) {
+                result.push_back(1);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// Looks at input 0 and output 0 alone. Rules which make several outputs compare the types in
+// outputsFrom(); one whose data is another operand compares them itself.
 std::string sameType(const View& v) {
     return v.inputType(0) == v.outputType(0) ? "" : "its output's type differs from its input's";
 }
@@ -311,26 +383,26 @@
 std::string squeeze(const View& v, std::vector<Dims>* out) {
     const Dims x = v.input(0);
     const auto* axes = v.op().builtin_options_as_SqueezeOptions()->squeeze_dims();
-    std::vector<bool> dropped(x.size(), false);
+    AxisSet dropped(x.size());
     // With no axes given, all dimensions of one go: [1,3,1,2] becomes [3,2]. Naming axis -2 alone
     // gives [1,3,2].
     if (!axes || axes->size() == 0) {
-        for (size_t d = 0; d < x.size(); ++d) dropped[d] = x[d] == 1;
+        for (size_t d = 0; d < x.size(); ++d) {
+            if (x[d] == 1) dropped.add(NamedAxis(static_cast<int64_t>(d), x.size()));
+        }
     } else {
-        for (const int32_t axis : *axes) {
-            const int64_t d = normalAxis(axis, x.size());
-            if (d < 0) return "an axis is outside its input's rank";
-            if (x[static_cast<size_t>(d)] != 1) return "an axis it squeezes is not of one";
+        for (const int32_t named : *axes) {
+            // Both tests are made axis by axis, so the first axis that breaks a rule gives the
+            // reason.
+            const NamedAxis axis(named, x.size());
+            if (axis.outside()) return "an axis is outside its input's rank";
+            if (x[axis.index()] != 1) return "an axis it squeezes is not of one";
             // Marking instead of erasing keeps the input's numbering valid for later axes, and an
             // axis named twice, as 0 and -4 of four, is dropped once.
-            dropped[static_cast<size_t>(d)] = true;
-        }
-    }
-    Dims shape;
-    for (size_t d = 0; d < x.size(); ++d) {
-        if (!dropped[d]) shape.push_back(x[d]);
-    }
-    out->push_back(shape);
+            dropped.add(axis);
+        }
+    }
+    out->push_back(dropped.collapsed(x, false));
     return sameType(v);
 }
 
@@ -355,26 +427,16 @@
 
 std::string mean(const View& v, std::vector<Dims>* out) {
     const Dims x = v.input(0);
-    std::vector<bool> reduced(x.size(), false);
-    // Axes are collected as flags, so their order and repeats do not matter, and an empty list
+    AxisSet reduced(x.size());
+    // Axes are collected as a set, so their order and repeats do not matter, and an empty list
     // reduces nothing.
-    for (const int32_t axis : v.ints(1)) {
-        const int64_t d = normalAxis(axis, x.size());
-        if (d < 0) return "an axis is outside its input's rank";
-        reduced[static_cast<size_t>(d)] = true;
-    }
-    const bool keep = v.op().builtin_options_as_ReducerOptions()->keep_dims();
-    Dims shape;
-    for (size_t d = 0; d < x.size(); ++d) {
-        // For [2,3,4] reduced over 1 and -1, keep_dims gives [2,1,1], and without it the result is
-        // [2].
-        if (!reduced[d]) {
-            shape.push_back(x[d]);
-        } else if (keep) {
-            shape.push_back(1);
-        }
-    }
-    out->push_back(shape);
+    for (const int32_t named : v.ints(1)) {
+        const NamedAxis axis(named, x.size());
+        if (axis.outside()) return "an axis is outside its input's rank";
+        reduced.add(axis);
+    }
+    // For [2,3,4] reduced over 1 and -1, keep_dims gives [2,1,1], and without it the result is [2].
+    out->push_back(reduced.collapsed(x, v.op().builtin_options_as_ReducerOptions()->keep_dims()));
     return sameType(v);
 }
 
@@ -410,64 +472,68 @@
 
 std::string concatenation(const View& v, std::vector<Dims>* out) {
     const Dims first = v.input(0);
-    const int64_t axis = normalAxis(v.op().builtin_options_as_ConcatenationOptions()->axis(), first.size());
-    if (axis < 0) return "its axis is outside its inputs' rank";
-    Dims shape = first;
-    // The axis starts at 0 because the loop visits input 0 too; starting from its own length would
-    // count it twice. [2,3] and [2,5] along -1 make [2,8].
-    shape[static_cast<size_t>(axis)] = 0;
+    const NamedAxis axis(v.op().builtin_options_as_ConcatenationOptions()->axis(), first.size());
+    if (axis.outside()) return "its axis is outside its inputs' rank";
+    // With the axis set to 0 in each, two shapes are equal where they agree off the axis.
+    const Dims rest = axis.resized(first, 0);
+    // The length starts at 0 because the loop visits input 0 too; starting from its own length
+    // would count it twice. [2,3] and [2,5] along -1 make [2,8].
+    int64_t length = 0;
     for (size_t i = 0; i < v.inputs(); ++i) {
         const Dims in = v.input(i);
+        // The rank is tested before the axis is used on this input, as it was resolved against
+        // the first one's.
         if (in.size() != first.size() || v.inputType(i) != v.inputType(0)) {
             return "its inputs differ in rank or type";
         }
-        for (size_t d = 0; d < in.size(); ++d) {
-            if (static_cast<int64_t>(d) != axis && in[d] != first[d]) return "its inputs differ off its axis";
-        }
-        shape[static_cast<size_t>(axis)] += in[static_cast<size_t>(axis)];
-    }
-    out->push_back(shape);
+        if (axis.resized(in, 0) != rest) return "its inputs differ off its axis";
+        length += in[axis.index()];
+    }
+    out->push_back(axis.resized(first, length));
     // The loop has tied the other inputs' types to input 0, so one comparison covers them all.
     return sameType(v);
 }
 
-// splitInto() cuts input along axis into the sizes, one per output.
-std::string splitInto(const View& v, size_t input, int64_t axis, const std::vector<int64_t>& sizes,
-                      std::vector<Dims>* out) {
-    // The axis must already be normal, as it indexes directly. Both callers match the number of
-    // sizes to the outputs first.
-    for (const int64_t size : sizes) {
-        Dims part = v.input(input);
-        part[static_cast<size_t>(axis)] = size;
-        out->push_back(part);
-    }
+// outputsFrom() appends the shapes an operator cuts input into, and holds every output to input's
+// type.
+std::string outputsFrom(const View& v, size_t input, const std::vector<Dims>& shapes, std::vector<Dims>* out) {
+    out->insert(out->end(), shapes.begin(), shapes.end());
     for (size_t o = 0; o < v.outputs(); ++o) {
         if (v.outputType(o) != v.inputType(input)) return "an output's type differs from its input's";
     }
     return "";
+}
+
+// splitInto() cuts input along axis into the sizes, one per output.
+std::string splitInto(const View& v, size_t input, const NamedAxis& axis, const std::vector<int64_t>& sizes,
+                      std::vector<Dims>* out) {
+    // Both callers refuse an axis that is outside, and match the number of sizes to the outputs,
+    // first.
+    const Dims x = v.input(input);
+    std::vector<Dims> shapes;
+    for (const int64_t size : sizes) shapes.push_back(axis.resized(x, size));
+    return outputsFrom(v, input, shapes, out);
 }
 
 // SPLIT's operands are the axis, then the tensor.
 std::string split(const View& v, std::vector<Dims>* out) {
     const Dims x = v.input(1);
-    const std::vector<int32_t> axis_value = v.ints(0);
-    // An axis operand without a constant yields no value and falls to -1, so it is refused by the
-    // same test as one out of range.
-    const int64_t axis = axis_value.size() == 1 ? normalAxis(axis_value[0], x.size()) : -1;
-    if (axis < 0) return "its axis is outside its input's rank";
+    // An axis operand without a constant is refused by the same test as one out of range.
+    const NamedAxis axis = NamedAxis::ofOperand(v, 0, x.size());
+    if (axis.outside()) return "its axis is outside its input's rank";
     const auto parts = static_cast<int64_t>(v.outputs());
     if (v.op().builtin_options_as_SplitOptions()->num_splits() != parts) return "its count is not its outputs'";
-    if (x[static_cast<size_t>(axis)] % parts != 0) return "its input's axis does not divide into its outputs";
+    const int64_t length = x[axis.index()];
+    if (length % parts != 0) return "its input's axis does not divide into its outputs";
     // Equal parts: [6,4] split in 3 along axis 0 expects three outputs of [2,4].
-    return splitInto(v, 1, axis, std::vector<int64_t>(static_cast<size_t>(parts), x[static_cast<size_t>(axis)] / parts),
-                     out);
+    return splitInto(v, 1, axis, std::vector<int64_t>(v.outputs(), length / parts), out);
 }
 
 std::string splitV(const View& v, std::vector<Dims>* out) {
     const Dims x = v.input(0);
-    const std::vector<int32_t> sizes = v.ints(1), axis_value = v.ints(2);
-    const int64_t axis = axis_value.size() == 1 ? normalAxis(axis_value[0], x.size()) : -1;
-    if (axis < 0) return "its axis is outside its input's rank";
+    const std::vector<int32_t> sizes = v.ints(1);
+    const NamedAxis axis = NamedAxis::ofOperand(v, 2, x.size());
+    if (axis.outside()) return "its axis is outside its input's rank";
     // Both the list of sizes and the count in the options must agree with the outputs, since
     // splitInto() makes one shape per size.
     if (sizes.size() != v.outputs()) return "its sizes are not one per output";
@@ -484,7 +550,7 @@
             known += size;
         }
     }
-    const int64_t length = x[static_cast<size_t>(axis)];
+    const int64_t length = x[axis.index()];
     // Refusing a sum above the length keeps the share of a -1 from going negative, though it may
     // be 0. For a length of 10, the sizes 3, -1, 2 give 3, 5, 2.
     if (unknown > 1 || known > length || (unknown == 0 && known != length)) {
@@ -531,18 +597,18 @@
     const Dims x = v.input(0);
     const std::vector<int32_t> permutation = v.ints(1);
     if (permutation.size() != x.size()) return "its permutation is not one per dimension";
-    std::vector<bool> seen(x.size(), false);
+    AxisSet seen(x.size());
     Dims shape;
-    for (const int32_t axis : permutation) {
-        // Negative axes are refused here, not counted from the end. With the length already
-        // matched and no repeats, the list must name each dimension once.
-        if (axis < 0 || static_cast<size_t>(axis) >= x.size() || seen[static_cast<size_t>(axis)]) {
+    for (const int32_t named : permutation) {
+        const NamedAxis axis(named, x.size());
+        // Negative axes are refused here, though NamedAxis would count them from the end. With the
+        // length already matched and no repeats, the list must name each dimension once.
+        if (named < 0 || axis.outside() || !seen.add(axis)) {
             return "its permutation is not one of its input's dimensions";
         }
-        seen[static_cast<size_t>(axis)] = true;
         // Entry d names the input dimension that becomes output dimension d: [2,3,4] with 2, 0, 1
         // makes [4,2,3].
-        shape.push_back(x[static_cast<size_t>(axis)]);
+        shape.push_back(x[axis.index()]);
     }
     out->push_back(shape);
     return sameType(v);
@@ -554,36 +620,26 @@
     if (o->values_count() != static_cast<int64_t>(v.inputs())) return "its count is not its inputs'";
     // The axis counts in the output, which has one dimension more than an input. Two inputs of
     // [3,4] packed along -1 use axis 2 and make [3,4,2], inserted at the end.
-    const int64_t axis = normalAxis(o->axis(), first.size() + 1);
-    if (axis < 0) return "its axis is outside its output's rank";
+    const NamedAxis axis(o->axis(), first.size() + 1);
+    if (axis.outside()) return "its axis is outside its output's rank";
     for (size_t i = 0; i < v.inputs(); ++i) {
         if (v.input(i) != first || v.inputType(i) != v.inputType(0)) return "its inputs differ";
     }
-    Dims shape = first;
-    shape.insert(shape.begin() + axis, static_cast<int64_t>(v.inputs()));
-    out->push_back(shape);
+    out->push_back(axis.inserted(first, static_cast<int64_t>(v.inputs())));
     return sameType(v);
 }
 
 std::string unpack(const View& v, std::vector<Dims>* out) {
     const auto* o = v.op().builtin_options_as_UnpackOptions();
     const Dims x = v.input(0);
-    const int64_t axis = normalAxis(o->axis(), x.size());
-    if (axis < 0) return "its axis is outside its input's rank";
+    const NamedAxis axis(o->axis(), x.size());
+    if (axis.outside()) return "its axis is outside its input's rank";
     // The axis's length, the count in the options and the number of outputs must all agree,
     // because one output is made per element.
-    if (x[static_cast<size_t>(axis)] != static_cast<int64_t>(v.outputs()) ||
-        o->num() != static_cast<int64_t>(v.outputs())) {
-        return "its outputs are not one per element of its axis";
-    }
-    Dims shape = x;
+    const auto parts = static_cast<int64_t>(v.outputs());
+    if (x[axis.index()] != parts || o->num() != parts) return "its outputs are not one per element of its axis";
     // Undoes what pack() inserts: [3,4,2] along axis 2 gives two outputs of [3,4].
-    shape.erase(shape.begin() + axis);
-    for (size_t i = 0; i < v.outputs(); ++i) {
-        if (v.outputType(i) != v.inputType(0)) return "an output's type differs from its input's";
-        out->push_back(shape);
-    }
-    return "";
+    return outputsFrom(v, 0, std::vector<Dims>(v.outputs(), axis.removed(x)), out);
 }
 
 // The slopes broadcast against the input like any second operand: [1,8,8,16] with [1,1,16] keeps
